The wind-arrow part of the vector-shape fuzzer reads its input from the data file at each angle. The reader can also keep a small file's bytes and rebuild the drawing from memory, as the game's wind arrow does, and no fuzz input reaches that path. Fuzz it too, and make the run fail when the kept bytes give a different arrow than the file does.

The arrow loop loads "fuzz" once per entry of kAngles through a single Vswf whose keepsFile flag is never set. That flag defaults to false, so all four loads open the data file and read it as a stream. The reader's other mode keeps a file of up to kSwfKeptBytes (4096) bytes and serves later loads of the same name from memory. It is meant for exactly this caller, a small drawing rebuilt at each new angle. It has its own end of data and its own read index, so a truncated or damaged input can go wrong there without the stream path showing anything.

I add a second reader with keepsFile set and give it its own polygon, keptArrow. Setting the flag on the existing reader would be shorter, but small inputs would then stop exercising the stream path in the arrow part, and there would be nothing to compare against. With two readers, the stream result serves as the reference, so the target can catch a wrong drawing as well as a crash. Both readers are created anew for each input, so bytes kept from an earlier input cannot be mistaken for the current ones. They also make the same loads in the same order, so any state a reader or polygon carries from one angle to the next should match on both sides.

The comparison uses what a caller can observe: colourAt at the sample points and the pixels drawn at the three scales. I prefer that to comparing the edge store, because slots outside the rows are not part of the drawing. The sample coordinates stay as they are, running from -2 to 25 in steps of 3, which makes 100 points per angle including some outside the 24-pixel shape. The scales keep their order, 0x8000, 0x10000, 0x4000. Each arrow needs its own frame, since drawing over a shared one would let the first arrow's pixels affect the second. Both frames start zeroed and receive the same sequence of drawings, so they should be equal after every scale.

Take a valid 100-byte drawing. Today it is read from the file at angles 0, 0x1000, 0x2000 and 0x7F00, and the colours returned by colourAt are discarded. With the second reader, the same 100 bytes are also kept and replayed, and if replaying dropped the last edge so that one sample gave 0 instead of the fill's colour, the process would abort. A 5000-byte input is over the keeping limit, so the second reader falls back to the file and the two arrows should still agree.

An empty input should leave both polygons without a shape, and they should then compare equal. The arrow part does about twice the work per input, which is acceptable for a shape this small. I include cstdlib directly because std::abort is now called here. The course part needs no second reading, since keeping is intended for small drawings that are built repeatedly.

@@ -1,5 +1,6 @@
-// vswf_fuzz.cpp -- fuzzes the vector-shape reader: the input read as the wind arrow and as a course, then queried and drawn (the course in the course view too).
+// vswf_fuzz.cpp -- fuzzes the vector-shape reader: the input read as the wind arrow (from the file and from kept bytes) and as a course, then queried and drawn (the course in the course view too).
 #include <cstdint>
+#include <cstdlib>
 
 #include "course/vpolyn.h"
 #include "course/vpolyterrain.h"
@@ -33,23 +34,43 @@
   if (l < r && t < b) shape.draw(frame, kSide, kSide, l, t, r, b);
 }
 
+// Queries and draws the arrow read from the file and the one read by the
+// reader that keeps its file; aborts when a colour or a pixel differs. The
+// two frames must be equal before the call.
+void compareArrows(Vpolyn& arrow, Vpolyn& keptArrow, IntArray& frame, IntArray& keptFrame) {
+  for (int32_t y = -2; y < kArrowSide + 2; y += 3) {
+    for (int32_t x = -2; x < kArrowSide + 2; x += 3) {
+      if (arrow.colourAt(x << 15, y << 15) != keptArrow.colourAt(x << 15, y << 15)) std::abort();
+    }
+  }
+  for (int32_t scale : {0x8000, 0x10000, 0x4000}) {
+    drawAt(arrow, frame, scale);
+    drawAt(keptArrow, keptFrame, scale);
+    for (int32_t i = 0; i < frame.length; ++i) {
+      if (frame[i] != keptFrame[i]) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeDataFile("fuzz", data, size);
   Ref<Vswf> reader = make<Vswf>();
+  // Reads a small input from memory after its first load, as the game's arrow does.
+  Ref<Vswf> keepingReader = make<Vswf>();
+  keepingReader->keepsFile = true;
   IntArray frame(kSide * kSide);
+  IntArray keptFrame(kSide * kSide);
 
-  // As the arrow: a small shape with two palette entries, at several turns.
+  // As the arrow: a small shape with two palette entries, at several turns,
+  // the same from the file and from the kept bytes.
   Ref<Vpolyn> arrow = make<Vpolyn>();
+  Ref<Vpolyn> keptArrow = make<Vpolyn>();
   for (int32_t angle : kAngles) {
     reader->load(arrow, String::literal("fuzz"), kArrowSide, kArrowSide, kEdgeCapacity, 2, angle);
-    for (int32_t y = -2; y < kArrowSide + 2; y += 3) {
-      for (int32_t x = -2; x < kArrowSide + 2; x += 3) arrow->colourAt(x << 15, y << 15);
-    }
-    drawAt(*arrow, frame, 0x8000);
-    drawAt(*arrow, frame, 0x10000);
-    drawAt(*arrow, frame, 0x4000);
+    keepingReader->load(keptArrow, String::literal("fuzz"), kArrowSide, kArrowSide, kEdgeCapacity, 2, angle);
+    compareArrows(*arrow, *keptArrow, frame, keptFrame);
   }
 
   // As a course: the full map with its palette of 48, its height map and queries.
